Let "Load configuration" open a raw log file (*.rld) as well as a *.vkc file. Every raw log starts with the configuration it was recorded with, yet today the chooser offers only *.vkc, so a lost setup cannot be recovered from a log. Refuse a log whose configuration is unreadable or of a newer format version, giving the reason. When its records are damaged, name them and ask before loading. The log itself must stay safe: Save must afterwards ask for a file, and Save As must refuse a *.rld name. Loading *.vkc files stays as it is.

`on_pushButton_open_configuration_clicked` passes `tr("config (*.vkc)")` to the chooser and hands whatever comes back to `TerminalStruct::read_from_file`. That function expects a configuration file with a matching checksum. A raw log begins with a length and then a block that holds the configuration as a *.vkc file holds it, so the information is there, but this path cannot reach it. If the user types the name of a log, the read almost certainly fails, and `loadFailureText` says that the file holds no valid configuration. That is misleading for a healthy recording.

`TerminalStruct` already offers what is needed. `read_raw_log_block` returns the block of a log, and returns an empty array when the file does not open or is too short. `read_from_raw_log_block` reads a configuration from that block and can report damage record by record. The missing part is the user's side: offering the logs, judging the result and installing it safely. That is this file's job, so no other file has to change.

I tell the two kinds of file apart by suffix, without regard to case. The alternative is to try `read_from_file` first and to treat the file as a log when that fails. A raw log can be very large, however, and `read_from_file` probably has to take in the whole file to check its sum, whereas `read_raw_log_block` needs only the beginning. The suffix also settles which failure text applies. The cost is that a configuration stored under a *.rld name is now treated as a log, which matters for saving.

The present handler reads into a `probe` before it asks about writing to the logger, so that an unusable file is refused before that question. I keep that order and move the reading into `readChosenConfiguration`. It returns the failure text, the log's block and the damage found. For a *.vkc path it makes the same `read_from_file` call and gives the same `loadFailureText` on failure, so that path behaves as before.

A log can fail in more ways than a configuration file, and the checksum wording does not fit it. `rawLogFailureText` therefore distinguishes three cases: a file that does not open, with the system's reason; an empty file; and a file whose beginning holds no readable configuration. A log of 0 bytes gives an empty block, the read returns false, and the user reads that the raw log file is empty.

The format version needs its own check. `version` keeps the value that was read, even above `kFormatVersion`, which is 6, precisely so that raw-log conversion can refuse a newer configuration. Loading should be equally strict, because the settings may end up in a logger. With version 7 in the head, the new code warns that the log holds version 7 while the program reads up to version 6, and then it stops. I do not add this check for *.vkc files, since their behaviour is meant to stay.

Damage is the most delicate case. Without a `HeadDamage` argument, `read_from_raw_log_block` does not say what a damaged head cost. With one, it lists the records that were repaired and the records that were read in part or not at all, and the latter keep a new configuration's values where data is missing. Installing such a mixture silently would be wrong, and refusing it outright would throw away the records that are intact. So I name both groups and ask. If only RS485 2 is damaged, the question shows "RS485 2" as not read completely, and answering No leaves everything as it is.

I ask in the repaired case too. Those records were read whole, but their ends were inferred from the records after them, and the user should know this before the values go to a logger. The damage question comes before "Load/Write configuration to data logger?", because knowing about the damage helps to answer that one.

For installing, `load_cfg_from_file` is no use, since it reads *.vkc files. I read the same block again into `*logger_data_handler->terminal_struct` and then call `cmd_write_terminal_struct`. With a logger, that sends the configuration out. Without one, the facade feeds the same bytes into its receive path, which is what refreshes the pages. The block stays in memory between the two reads, so the log may change or disappear while a question is open without affecting the result. The second read must also pass the damage argument, otherwise a damaged head could be read differently from the way the user was told.

The file name afterwards matters most. The *.vkc path sets `cfg_file_name` to the chosen path. Doing the same for a log would let the next Save write a configuration over the recording. I clear `cfg_file_name` instead, so Save has to go through the chooser. After opening `drive.rld`, `configurationFileName()` returns an empty text, whereas after `setup.vkc` it still returns that path. I clear `cfg_logger_name` only when no logger is connected. With one connected, the configuration has just been sent there, and the logger's name in the title remains right.

`mark_configuration_saved` runs after the write, because the receive path may adjust the configuration offline, and the digest has to describe what is finally on screen. The state is then unmodified, which agrees with the meaning of `isConfigurationModified`: the comparison is with what was last loaded.

Save As needs a guard for the same reason. Both choosers start in the folder stored under `kConfigurationFolderKey`, so after a log has been opened, Save As starts among the logs. Today a typed `drive.rld` goes straight to `save_cfg_to_file`. Besides destroying a recording, the result could no longer be opened, because the suffix now means a raw log. I refuse such a name before anything is written, and `saveFailureText` gives the reason in the usual warning. The function returns false, as for any failed save, so a pending replacement of the configuration stops as well.

The filter text for raw logs already stands in `startConversion`. I turn it into one constant that both choosers use, with the same characters, so the conversion chooser shows what it shows now. In the open chooser *.vkc comes first and stays the default. A test that compares that filter exactly would have to accept the longer text, which still has to be checked.

Tests should write a log with `TerminalStruct::raw_log_head`, open it offline, and check that the settings arrive, that the configuration counts as unmodified and that `configurationFileName()` is empty. Further cases are an empty log, a head of version 7, and a damaged record answered with No and with Yes. A save to an existing *.rld file must return false and leave its bytes alone. One connected case should check that the configuration is sent only after Yes, and the existing *.vkc cases guard the old path.

@@ -1,4 +1,5 @@
-// Configuration files, the window title, the about box, and the download and conversion entry points.
+// Configuration files (and the configurations raw logs were recorded with), the window title, the about box,
+// and the download and conversion entry points.
 #include "appcontroller.h"
 #include "cmd_handler_class.h"
 #include "dialog_info.h"
@@ -23,14 +24,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
 // The logger's file service.
 constexpr quint16 kLoggerFilePort = 9999;
 
-// Where configuration files were opened or saved last: both choosers start there.
+// Where a configuration was opened (from its file or from a raw log) or saved last: both choosers start there.
 const QString kConfigurationFolderKey = QStringLiteral("CfgFilePath");
+
+// The raw log files in a chooser.
+const QString kRawLogFilter = QStringLiteral("raw-logfile (*.rld)");
+
+// Told by the name: a raw log may be far too large to be read as a whole just to find out.
+bool isRawLogFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("rld"), Qt::CaseInsensitive) == 0;
+}
 
 // Why a configuration file could not be read, for the user.
 QString loadFailureText(const QString& path)
@@ -44,12 +55,59 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Why no configuration could be read from a raw log file, for the user.
+QString rawLogFailureText(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The raw log file could not be opened:\n%1\n\n%2").arg(shownPath, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("The raw log file is empty:\n%1").arg(shownPath);
+    return QStringLiteral("The raw log file holds no readable configuration (its beginning is damaged or "
+                          "truncated, or it is not a raw log file):\n%1")
+        .arg(shownPath);
+}
+
+// A raw log recorded with a configuration that this program knows only in part.
+QString newerConfigurationText(const QString& path, quint32 version)
+{
+    return QStringLiteral("The raw log file holds a configuration of format version %2, but this program reads "
+                          "only up to version %3:\n%1")
+        .arg(QDir::toNativeSeparators(path), QString::number(version),
+             QString::number(TerminalStruct::kFormatVersion));
+}
+
+QString recordNames(const QList<TerminalStruct::RecordId>& records)
+{
+    QStringList names;
+    for (const TerminalStruct::RecordId& record : records)
+        names.append(record.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// What the damaged head of a raw log cost, as the question whether to load its configuration all the same.
+QString headDamageQuestion(const QString& path, const TerminalStruct::HeadDamage& damage)
+{
+    QString text = QStringLiteral("The configuration in the raw log file is damaged:\n%1")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!damage.damaged.isEmpty())
+        text += QStringLiteral("\n\nNot read completely (default values stand for what is missing): ")
+                + recordNames(damage.damaged);
+    if (!damage.repaired.isEmpty())
+        text += QStringLiteral("\n\nRead in full although the stored length is damaged: ")
+                + recordNames(damage.repaired);
+    return text + QStringLiteral("\n\nLoad it all the same?");
+}
+
 QString saveFailureText(const QString& path)
 {
     const QFileInfo info(path);
     const QFileInfo dir(info.absolutePath());
     QString reason;
-    if (!dir.exists())
+    if (isRawLogFile(path))
+        reason = QStringLiteral("The name is that of a raw log file (*.rld). Choose a name ending in .vkc.");
+    else if (!dir.exists())
         reason = QStringLiteral("The folder does not exist.");
     else if (!dir.isWritable())
         reason = QStringLiteral("The folder is not writable.");
@@ -83,6 +141,32 @@
     for (size_t i = 0; i < cfg.cfg_ethercat.size(); ++i)
         recordframe::deepCopy(fresh.cfg_ethercat[i], cfg.cfg_ethercat[i]);
     cfg.version = version;
+}
+
+// The outcome of reading the file chosen for loading, before the configuration on screen is touched.
+struct ChosenConfiguration {
+    bool fromRawLog = false;
+    QByteArray head;                   // of a raw log: the block that holds its configuration
+    TerminalStruct::HeadDamage damage; // of a raw log: what was damaged in that block
+    QString failure;                   // why it cannot be loaded; empty when it can
+};
+
+ChosenConfiguration readChosenConfiguration(const QString& path)
+{
+    ChosenConfiguration chosen;
+    chosen.fromRawLog = isRawLogFile(path);
+    TerminalStruct probe(QStringLiteral("probe"));
+    if (!chosen.fromRawLog) {
+        if (!TerminalStruct::read_from_file(path, probe))
+            chosen.failure = loadFailureText(path);
+        return chosen;
+    }
+    chosen.head = TerminalStruct::read_raw_log_block(path);
+    if (!TerminalStruct::read_from_raw_log_block(chosen.head, probe, &chosen.damage))
+        chosen.failure = rawLogFailureText(path);
+    else if (probe.version > TerminalStruct::kFormatVersion)
+        chosen.failure = newerConfigurationText(path, probe.version);
+    return chosen;
 }
 
 // What the modified state compares: the configuration as a file would hold it.
@@ -237,20 +321,41 @@
     if (!may_replace_configuration())
         return;
     const QString path =
-        getOpenFileNameWithKey(kConfigurationFolderKey, tr("Load configuration"), tr("config (*.vkc)"), this);
+        getOpenFileNameWithKey(kConfigurationFolderKey, tr("Load configuration"),
+                               tr("config (*.vkc)") + QStringLiteral(";;") + kRawLogFilter, this);
     if (path.isEmpty())
         return;
-    // The file first: the question is about what happens to it, so a file that holds no configuration is
-    // refused before it is asked.
-    TerminalStruct probe(QStringLiteral("probe"));
-    if (!TerminalStruct::read_from_file(path, probe)) {
-        prompt::warning(this, QStringLiteral("Error loading file"), loadFailureText(path));
-        return;
-    }
+    // The file first: the questions are about what happens to it, so a file that holds no configuration is
+    // refused before they are asked.
+    ChosenConfiguration chosen = readChosenConfiguration(path);
+    if (!chosen.failure.isEmpty()) {
+        prompt::warning(this, QStringLiteral("Error loading file"), chosen.failure);
+        return;
+    }
+    const bool damaged = !chosen.damage.damaged.isEmpty() || !chosen.damage.repaired.isEmpty();
+    if (damaged
+        && !prompt::question(this, QStringLiteral("Damaged configuration"), headDamageQuestion(path, chosen.damage)))
+        return;
     const bool connected = logger_data_handler->is_connected();
     if (connected
         && !prompt::question(this, QStringLiteral("Info"), QStringLiteral("Load/Write configuration to data logger?")))
         return;
+    if (chosen.fromRawLog) {
+        // The same bytes as judged above, again with the damage asked for: so they are read the same way.
+        if (!TerminalStruct::read_from_raw_log_block(chosen.head, *logger_data_handler->terminal_struct,
+                                                     &chosen.damage)) {
+            prompt::warning(this, QStringLiteral("Error loading file"), rawLogFailureText(path));
+            return;
+        }
+        // To the logger, or without one through the receive path, which refreshes the pages.
+        logger_data_handler->cmd_write_terminal_struct();
+        // The log is not the configuration's file: Save would write over the recording.
+        cfg_file_name.clear();
+        if (!connected)
+            cfg_logger_name.clear();
+        mark_configuration_saved();
+        return;
+    }
     if (!logger_data_handler->load_cfg_from_file(path)) {
         prompt::warning(this, QStringLiteral("Error loading file"), loadFailureText(path));
         return;
@@ -267,7 +372,8 @@
                                                 this, QString());
     bool saved = false;
     if (!path.isEmpty()) {
-        saved = logger_data_handler->save_cfg_to_file(path);
+        // Never over a raw log; under such a name the configuration could not be opened again either.
+        saved = !isRawLogFile(path) && logger_data_handler->save_cfg_to_file(path);
         if (saved) {
             cfg_file_name = path;
             mark_configuration_saved();
@@ -343,7 +449,7 @@
     const QStringList files =
         getOpenFileNamesWithKey(QStringLiteral("conversionStart"),
                                 QStringLiteral("Load raw-logfile(s) for ") + name + QStringLiteral(" conversion."),
-                                QStringLiteral("raw-logfile (*.rld)"), this, QString(),
+                                kRawLogFilter, this, QString(),
                                 event.isEmpty() ? QString() : event + QStringLiteral("/raw_log_data"));
     if (files.isEmpty())
         return;
